The console test driver can show single key tokens, but it has no way to run line input on the real console. Echo, Backspace and input that ends without Enter therefore can't be checked in a pseudo-terminal or with redirected input. Add a `line` mode that reads typed lines and reports each one's bytes and whether Enter ended it, until an empty line or the end of input.

The driver offers four modes: `view`, `keys`, `pattern` and `count`. The nearest to typed text is `keys`, which prints each key's token in hex, one line each, until q. That shows what the keyboard delivers, but not what `lineInput` makes of it: the echo, the effect of Backspace, and the line that comes back. Started with `line` today, the driver matches none of its mode names, so no line is ever read.

The console library already has the overload I need. `lineInput` with the `entered` argument prints the prompt followed by "? ", returns the text, and says whether Enter ended it. Assembling a line from `WaitKey` inside the driver would only test the driver's own copy of that logic, so the new mode calls `lineInput` directly. I prefer a separate mode to extending `keys`, because tests that use `keys` probably depend on its exact output and on q ending it.

Each report carries the line number, the bytes through the existing `hex` helper, the byte count and either "Enter" or "no Enter". The count makes an empty line easy to recognise, since `hex` adds nothing for it. If the input is a, b, Enter, the screen shows "Line 1? ab" and below it "1: 61 62 (2 bytes, Enter)", and then the prompt for line 2 appears. If the input is a, b and then ends, the report is "1: 61 62 (2 bytes, no Enter)" and no second prompt follows. Under the present code neither input produces any of this.

Two details need care. `lineInput` promises a line break after Enter, but not when the input simply ends, so a report could land right behind the echoed text. I check `screen.column()` and break the line only when the cursor is not in column 1, which avoids a blank row in the normal case. The other detail is that `printLine` only changes the screen model. Another `lineInput` call probably draws the previous report while it waits for keys, but nothing follows the last one. A final `WaitKey` draws it, and on a closed keyboard that wait gets Esc, so a redirected run still ends. I also print the process id first, so that a test can send a signal while a line is being typed.

The loop stops on an empty line or on a line without Enter, so exhausted input cannot make it spin. Tests should pin down a plain line, a line corrected with Backspace whose bytes lack the erased character, an empty line that ends the loop, and input that stops in the middle of a line. How a newline from redirected input maps to Enter is up to the keyboard behind `ConsoleIo`, and that still has to be checked before a test relies on it. The mode list at the top of the file needs the new entry as well.

@@ -2,6 +2,8 @@
 // pseudo-terminal or with redirected input and output:
 //   view FILE   the text viewer on FILE
 //   keys        each key's token in hex, one line each, until q
+//   line        typed lines, each reported in hex with how it ended, until an
+//               empty one or the end of input, then until a key
 //   pattern     every colour pair and a row of PC glyphs, until a key
 //   count       a counter moving without key waits, until a key
 
@@ -38,6 +40,24 @@
         console.screen.printLine(std::to_string(n) + ":" + hex(key));
         if (key == "q" || console.keyboard.closed()) return;
     }
+}
+
+void showLines(Console& console) {
+    Screen& screen = console.screen;
+    screen.printLine("Lines: pid " + std::to_string(::getpid()));
+    bool more = true;
+    for (int n = 1; more; ++n) {
+        bool entered = false;
+        const std::string line = lineInput(console, "Line " + std::to_string(n), entered);
+        // Input that ends without Enter may leave the cursor behind the echo.
+        if (screen.column() != 1) screen.newLine();
+        std::string report = std::to_string(n) + ":" + hex(line);
+        report += " (" + std::to_string(line.size()) + " bytes, ";
+        report += entered ? "Enter)" : "no Enter)";
+        screen.printLine(report);
+        more = entered && !line.empty();
+    }
+    WaitKey(console);  // draws the last report
 }
 
 void showPattern(Console& console) {
@@ -91,6 +111,8 @@
             ViewTxtFile(console, argv[2]);
         } else if (mode == "keys") {
             showKeys(console);
+        } else if (mode == "line") {
+            showLines(console);
         } else if (mode == "pattern") {
             showPattern(console);
         } else if (mode == "count") {
